The canvas pixel tests check row order and out-of-range access on 24-bit DIBs alone, although a canvas also draws on 1, 4, 8, 16 and 32 bits, where addressing a pixel works differently. A mistake in one of those formats could flip rows or write into a row's unused bits unnoticed. Please have row order, for bottom-up and top-down DIBs, and out-of-range reads and writes checked at every bit count a canvas accepts. Also check that overwriting one pixel of a white row leaves its neighbours alone, and how white is stored at 16 bits.

The out-of-range test builds one DIB, `MakeDib(2, 2, 24)`, and probes five points around it. Everything it proves is therefore proved for 24-bit pixels. The canvas header lists 1, 4, 8, 16, 24 and 32 as bit counts that can be drawn on, so five of the six accepted formats have no clipping check in that test.

The row-order checks have the same limit. The top-down test ends by looking at byte 4 of two scan lines, which is the green byte of pixel 1 in a 24-bit row. That index means nothing in a 1-bit or 32-bit row, so the assertion cannot simply be repeated for another format. A check that works for any bit count has to ask a question that does not depend on where a channel sits.

The bit count matters because each format turns an x coordinate into a place in memory differently. In 1-bit and 4-bit rows several pixels share a byte, and a write has to combine its value with what is already there. At 8 bits and above a pixel owns whole bytes. Correct results at 24 bits therefore say little about the formats where pixels share a byte.

Clipping shows this best. At 24 bits a row of two pixels takes 6 bytes and is padded to 8, so a stray write at x = 2 covers bytes 6 to 8 and runs past the row. At 1 bit the same x falls on bit 0x20 of the row's first byte, which belongs to no pixel. An unchecked write there would change no visible pixel, and only a comparison of the raw block can catch it. The present test already compares the whole block, so it only needs to run on the other formats.

Palette formats need some care in the setup. A written colour becomes the nearest colour-table entry, so white written to a DIB with no white entry could end up as index 0 and leave the zero-filled block unchanged. The test would then pass even if clipping were missing. For this reason I want a small helper, `MakeBlackDib`, that gives formats of up to 8 bits a black entry at index 0 and a white one at index 1. A stray white then always leaves a non-zero value behind.

The other uneven format is 16 bits. Each channel keeps 5 bits, so 255 is stored as 31 and reads back as 248. A shared test that expects `kRasterWhite` from `GetPixel` would fail there through no fault of the canvas. `WhiteReadBack` returns `RgbColor(248, 248, 248)` for 16 bits and plain white for the rest. I prefer this to asserting merely that the pixel is not black, because an exact value also catches a channel that is lost or shifted.

Since that helper carries an expectation of its own, I also want it backed by the bytes. In the 16-bit colour test the first pixel already fixes the word as red in the high bits and green in the middle. Writing white to pixel 1 should fill all 15 colour bits and leave the top bit clear, so bytes 2 and 3 read as 0x7FFF. The read-back is checked against `WhiteReadBack(16)` in the same place, which ties the helper to the stored form.

For row order I use a DIB five pixels wide and three rows high, once with height 3 and once with -3. White goes to canvas position (4, 0), and after the canvas closes I compare each stored row with a row of zeros. Exactly one row may differ: row 0 when the height is negative, row 2 otherwise. This needs no knowledge of byte positions, so one loop serves all six formats.

Two concrete cases show what that comparison sees. At 1 bit, pixel 4 is 0x08 in the first byte of a 4-byte row. At 32 bits it begins at byte 16 of a 20-byte row. With height 3 both must appear in `ScanLine(2)`, and with height -3 in `ScanLine(0)`. A swapped row formula makes two of the three row comparisons fail, and the message names the stored row. Three rows rather than two also give a middle row that must stay black in both orders.

Neighbouring pixels deserve a separate check. The 1-bit picture that closes the packed-format test, `#......#.#`, is mostly black, and black neighbours cannot reveal a write that wipes them. Starting from a white row reverses this. If clearing one pixel zeroes the whole byte, the neighbours turn black and the loop reports them. If a write only sets bits and never clears them, the target pixel stays white and is reported too.

I make that row nine pixels wide, so that it crosses a byte boundary at 1 bit and ends on a half-used byte at 4 bits. At 1 bit the full row is 0xFF, 0x80, and clearing pixel 4 should leave 0xF7 in the first byte. At 4 bits the same write should turn the third byte from 0x11 into 0x01. The black pixel visits every position from 0 to 8, so both nibbles and all eight bits of a byte get their turn. The cost is 54 tiny DIBs, which is negligible.

The tests could instead become a value-parameterised suite with one instance per bit count. That would bring a fixture class and an instantiation into a file that consists of plain `TEST` cases, and every test name would gain a suffix. A constant array and a range-based for loop fit the existing style better. The drawback of a loop is that a bare failure would not say which format broke, so each iteration opens a `SCOPED_TRACE` with the bit count and, where it applies, the height or the black pixel.

In the out-of-range test the five points, the `kInvalidColor` expectation and the final byte comparison stay as they are, now inside the loop. The 24-bit case is still among the values, so nothing it guards today is lost. The comment about the edges gets one more sentence, because the reason x = 2 is interesting at 1 to 8 bits is not obvious: the row still has unused space there. At 16 bits two pixels fill the 4-byte row exactly, so x = 2 would land at the start of the next stored row or past the end of the block.

Finally, the opening comment should say which properties are checked at every bit count, since it is where a reader looks for the scope of these tests. The 15-bit format stays out of the array because the canvas refuses it with `EOutOfResources`, and the comment on the array says so. All the expectations follow from the documented pixel layouts and the nearest-entry rule, so I expect the canvas to meet them as it stands. If one fails, it points to a real defect in that format.

@@ -1,8 +1,9 @@
 /*
  * Tests single-pixel access through TQvDIBCanvas. It checks how canvas rows map onto scan lines
  * for bottom-up and top-down DIBs, how colours pack into pixels of 1, 4, 8, 16, 24 and 32 bits,
- * and which palette entry a colour is stored as. Raw bytes are read with ScanLine, mostly after
- * the canvas is closed at the end of an inner scope. The lifecycle tests check three things:
+ * and which palette entry a colour is stored as. Row order, untouched neighbours and clipping at
+ * the edges are checked at every bit count a canvas accepts. Raw bytes are read with ScanLine,
+ * mostly after the canvas is closed at the end of an inner scope. The lifecycle tests check three things:
  * drawing does not show through copies that shared the DIB's storage, closing a canvas fires the
  * DIB's change callback once, and a 15-bit DIB is refused with EOutOfResources.
  */
@@ -13,6 +14,20 @@
 
 namespace vornik::test {
 namespace {
+
+// Every bit count a canvas draws on. 15 bits is missing because the canvas refuses it.
+constexpr int kDrawableBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// An all-black DIB that can store white: palette formats get black as entry 0 and white as entry 1.
+TQvDIB MakeBlackDib(int width, int height, int bitCount) {
+    if (bitCount <= 8) return MakeDib(width, height, bitCount, {kRasterBlack, kRasterWhite});
+    return MakeDib(width, height, bitCount);
+}
+
+// What white reads back as: 16-bit pixels keep only the top 5 bits of each channel.
+RasterColor WhiteReadBack(int bitCount) {
+    return bitCount == 16 ? RgbColor(248, 248, 248) : kRasterWhite;
+}
 
 // A positive height gives a bottom-up DIB, so canvas row 0 is ScanLine(1) of this 2-row DIB.
 TEST(CanvasPixels, TopRowIsLastRowInMemoryOfBottomUpDib) {
@@ -44,6 +59,27 @@
     // Pixel x = 1 occupies bytes 3 to 5, and green sits in the middle one.
     EXPECT_EQ(dib.ScanLine(0)[4], 255);
     EXPECT_EQ(dib.ScanLine(1)[4], 0);
+}
+
+TEST(CanvasPixels, RowOrderHoldsAtEveryBitCount) {
+    for (int bitCount : kDrawableBitCounts) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            TQvDIB dib = MakeBlackDib(5, height, bitCount);
+            {
+                TQvDIBCanvas canvas(dib);
+                canvas.SetPixel(4, 0, kRasterWhite);
+                EXPECT_EQ(canvas.GetPixel(4, 0), WhiteReadBack(bitCount));
+            }
+            // Canvas row 0 is the first row in memory of a top-down DIB, else the last one.
+            const int topRow = height < 0 ? 0 : 2;
+            const Bytes blackRow(dib.Stride(), 0);
+            for (int y = 0; y < 3; ++y) {
+                const Bytes row(dib.ScanLine(y), dib.ScanLine(y) + dib.Stride());
+                EXPECT_EQ(row != blackRow, y == topRow) << "stored row " << y;
+            }
+        }
+    }
 }
 
 TEST(CanvasPixels, PaletteWriteStoresNearestEntryLowestIndexOnTies) {
@@ -92,6 +128,24 @@
     EXPECT_EQ(Picture(mono, kBw), (std::vector<std::string>{"#......#.#"}));
 }
 
+// The row is white, so a write that wipes more than its own pixel shows up as a black neighbour.
+TEST(CanvasPixels, OverwritingKeepsNeighboursAtEveryBitCount) {
+    for (int bitCount : kDrawableBitCounts) {
+        // Nine pixels cross a byte boundary at 1 bit and end on a half-used byte at 4 bits.
+        for (int black = 0; black < 9; ++black) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, black pixel " << black);
+            TQvDIB dib = MakeBlackDib(9, 1, bitCount);
+            TQvDIBCanvas canvas(dib);
+            for (int x = 0; x < 9; ++x) canvas.SetPixel(x, 0, kRasterWhite);
+            canvas.SetPixel(black, 0, kRasterBlack);
+            for (int x = 0; x < 9; ++x) {
+                const RasterColor expected = x == black ? kRasterBlack : WhiteReadBack(bitCount);
+                EXPECT_EQ(canvas.GetPixel(x, 0), expected) << "pixel " << x;
+            }
+        }
+    }
+}
+
 TEST(CanvasPixels, SixteenAndThirtyTwoBitColours) {
     TQvDIB hi = MakeDib(2, 1, 16);
     TQvDIB full = MakeDib(2, 1, 32);
@@ -102,6 +156,10 @@
     EXPECT_EQ(c16.GetPixel(0, 0), RgbColor(248, 128, 0));
     // The 16-bit word is little-endian, with red in bits 10 to 14 and green in bits 5 to 9.
     EXPECT_EQ(hi.ScanLine(0)[0] | (hi.ScanLine(0)[1] << 8), (31 << 10) | (16 << 5) | 0);
+    // White fills the 15 colour bits of pixel 1 and leaves the top bit of the word clear.
+    c16.SetPixel(1, 0, kRasterWhite);
+    EXPECT_EQ(hi.ScanLine(0)[2] | (hi.ScanLine(0)[3] << 8), 0x7FFF);
+    EXPECT_EQ(c16.GetPixel(1, 0), WhiteReadBack(16));
     c32.SetPixel(1, 0, RgbColor(1, 2, 3));
     EXPECT_EQ(c32.GetPixel(1, 0), RgbColor(1, 2, 3));
     // In 32-bit pixels, pixel 1 starts at byte 4 in BGR order. Blue 3 is in byte 4, red 1 is in
@@ -112,16 +170,20 @@
 }
 
 TEST(CanvasPixels, OutsideReadsInvalidAndWritesNothing) {
-    TQvDIB dib = MakeDib(2, 2, 24);
-    const Bytes before(dib.Pixels(), dib.Pixels() + dib.DataSize());
-    TQvDIBCanvas canvas(dib);
-    // Each edge is crossed by one pixel, and the last point lies far outside. Writes there are
-    // ignored, and reads return kInvalidColor.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-100000, 100000}}) {
-        canvas.SetPixel(x, y, kRasterWhite);
-        EXPECT_EQ(canvas.GetPixel(x, y), TQvDIBCanvas::kInvalidColor);
-    }
-    EXPECT_EQ(Bytes(dib.Pixels(), dib.Pixels() + dib.DataSize()), before);
+    for (int bitCount : kDrawableBitCounts) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        TQvDIB dib = MakeBlackDib(2, 2, bitCount);
+        const Bytes before(dib.Pixels(), dib.Pixels() + dib.DataSize());
+        TQvDIBCanvas canvas(dib);
+        // Each edge is crossed by one pixel, and the last point lies far outside. Writes there are
+        // ignored, and reads return kInvalidColor. At 1, 4 and 8 bits, x = 2 would fall into the
+        // unused rest of the row, which only the comparison of the raw bytes can show.
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-100000, 100000}}) {
+            canvas.SetPixel(x, y, kRasterWhite);
+            EXPECT_EQ(canvas.GetPixel(x, y), TQvDIBCanvas::kInvalidColor);
+        }
+        EXPECT_EQ(Bytes(dib.Pixels(), dib.Pixels() + dib.DataSize()), before);
+    }
 }
 
 TEST(CanvasLifecycle, DrawingLeavesDibsThatSharedTheStorageAlone) {
